When a settings file has damaged parts, a write first sets the old file aside with `.damaged` added to its name. There is room for one such file: the next time damage is found, the earlier one is deleted, and the settings that could still be copied out of it by hand are lost. Please keep the three most recent damaged files. The newest must stay under the name it has today, with the earlier ones beside it under numbered names. Setting the same damaged file aside twice in a row must not push out an earlier one.

When `rewrite` finds that the file it has read is damaged, it calls `keepDamaged` before the final rename. That function calls `::unlink` on the `.damaged` name and then makes a hard link to the old file there, or a copy where linking fails. The unlink is the cause of the loss: whatever an earlier incident left under that name is gone before the new file takes its place.

This matters because parsing leaves out lines it cannot read, so the rewritten settings file lacks them. The kept file is then probably the only place where those lines still exist. A player who notices the loss late, after a second incident, finds only the second damaged file, and that one was written after the first lines had already been dropped.

Take a file whose damaged content I call A, and later a file with damaged content B. Under the present lines the first write leaves A in `V2.conf.damaged`, and the second leaves B there and A nowhere. With the new lines the second write leaves B in `V2.conf.damaged` and A in `V2.conf.damaged.1`. After a third incident C, the order is C, B, A, with A in `V2.conf.damaged.2`. A fourth incident drops A, because `damagedCopies` is 3 and counts the newest.

I keep the plain `.damaged` name for the newest file instead of giving each file a fresh number or a date. The refusal message in `rewrite` already names that path, and anyone who knows it should find the latest file there. Numbering by age also bounds the number of files without listing the folder: the shift is a short loop of renames that starts at the oldest name. Dated names would need a listing and a sort to find out what to drop.

A plain shift on each call has a flaw of its own. The damaged file is kept before the new one is renamed into place, so a copy of the game that is killed between the two steps leaves the damaged file current and also already kept. The next write meets the same damage again. Today that is harmless, since the same file is simply linked again. With an unconditional shift, three such attempts would fill all three names with one file and push out the older ones.

So `keepDamaged` first asks whether the newest kept file already holds what was read. Where hard links work, both names share one device and inode number, so I record these two in `FileRead` from the `fstat` result that `readSettingsFile` already has. Where the kept file is a copy, the numbers differ, and I compare the bytes instead. The byte comparison applies only when both reads are complete: for a file longer than the cap, two equal beginnings prove nothing about the rest. Two separate files of that length count as different, which at worst uses up one more name.

The check must not follow symbolic links. `readSettingsFile` opens the path and so reads through a link. If `.damaged` were a symbolic link to the settings file itself, the device and inode numbers would match, the function would report the file as kept, and the rename would then replace the only real copy. I therefore test the name with `lstat` first, and only a regular file under that very name is compared or shifted. Anything else falls through to the existing unlink and link.

A folder named `.damaged` falls through as well. `::unlink` does not remove it, the link fails because the name is taken, and the copy fails for the same reason, so the write is refused as it is today. I want to preserve that outcome: the settings code should not start moving a folder that somebody placed there. The wording of the refusal also stays. I build the path with `damagedName` now, but the text still reads "could not be kept as" followed by the path with `.damaged`.

The results of the renames in `shiftDamaged` are ignored on purpose. Usually a failure just means that there is no file of that age yet. If a move fails for another reason, an older kept file may be replaced, which is no worse than today. The newest damaged file is still guarded by the return value of `keepDamaged`, and that is what decides whether the write goes ahead. Refusing to save settings because an old leftover cannot be moved would be the wrong trade.

A gap in the numbering needs no special handling. If `.damaged` and `.damaged.2` exist but `.damaged.1` does not, the first rename finds nothing to move and `.damaged.2` stays, and then `.damaged` becomes `.damaged.1`. If the link and the copy both fail after a shift, the earlier files are still there under their new numbers. A retry then finds no `.damaged` file and does not shift again, so repeated failures do not use up the older ones.

I considered comparing the damaged file with all the kept ones rather than just the newest. That would catch content that alternates between two damaged states, but it costs more reads and raises the question of whether a match should move to the front. The repeat that the order of steps in `rewrite` can produce is always against the newest, so one comparison is enough. It takes place only on the rare path where damage was found, so ordinary writes do no extra file access.

A test should damage and write the file four times with different content, then check that `.damaged`, `.damaged.1` and `.damaged.2` hold the last three states, newest first, and that there is no `.damaged.3`. A second test should put back the same damaged bytes, write again and find the earlier files unmoved. A third should make `.damaged` a symbolic link to the settings file and check that a regular file with the damaged content stands there afterwards. A folder under that name should still lead to `SettingsWriteError`.

@@ -45,6 +45,9 @@
 constexpr bool nativeRegistry = false;
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How many damaged files are kept beside the settings file, the newest included.
+constexpr int damagedCopies = 3;
 
 // The file as far as it may be read. A path that is not a regular file (a FIFO, a device, a folder,
 // a link loop) reads as missing, without ever waiting on it.
@@ -55,6 +58,8 @@
     QByteArray bytes;
     bool complete = true;  // false when the file is longer than the cap
     mode_t mode = 0600;
+    dev_t device = 0;      // together with inode: which file it is, whatever its name
+    ino_t inode = 0;
 };
 
 FileRead readSettingsFile(const QString& path) {
@@ -77,6 +82,8 @@
     }
     r.exists = true;
     r.mode = st.st_mode & 07777;
+    r.device = st.st_dev;
+    r.inode = st.st_ino;
     const qint64 cap = SettingsStore::MaxFileBytes;
     r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size, cap) + 1));
     qsizetype got = 0;
@@ -114,17 +121,57 @@
     return true;
 }
 
+// The name a damaged file is kept under: the newest (age 0) ends in ".damaged", the older ones in
+// ".damaged.1", ".damaged.2" and so on.
+QString damagedName(const QString& target, int age) {
+    QString name = target + QStringLiteral(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Whether a regular file stands under this very name; a symbolic link to one does not count.
+bool isPlainFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `kept` holds what `old` was read from: the same file under a second name, or a copy with
+// the same bytes. The bytes tell nothing when one of the files is longer than the cap.
+bool alreadyKept(const FileRead& old, const FileRead& kept) {
+    if (!kept.exists) return false;
+    if (kept.device == old.device && kept.inode == old.inode) return true;
+    return old.complete && kept.complete && kept.bytes == old.bytes;
+}
+
+// Makes each kept file one step older, which frees the name of the newest. The oldest is dropped
+// when all names are taken. A file that cannot be moved does not stop the write.
+void shiftDamaged(const QString& target) {
+    for (int age = damagedCopies - 1; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(damagedName(target, age - 1));
+        const QByteArray to = QFile::encodeName(damagedName(target, age));
+        ::rename(from.constData(), to.constData());
+    }
+}
+
 // Keeps the old file under a second name: a hard link costs nothing and keeps every byte, however
-// long; a copy where the file system has no links.
-bool keepDamaged(const QString& target, const QString& kept) {
+// long; a copy where the file system has no links. Files kept earlier move up by one, unless the
+// newest of them is this same file, left by a write that did not get as far as its rename.
+bool keepDamaged(const QString& target, const FileRead& old) {
+    const QString kept = damagedName(target, 0);
+    if (isPlainFile(kept)) {
+        if (alreadyKept(old, readSettingsFile(kept))) return true;
+        shiftDamaged(target);
+    }
     const QByteArray from = QFile::encodeName(target), to = QFile::encodeName(kept);
-    ::unlink(to.constData());
+    ::unlink(to.constData()); // a symbolic link, or a file that could not be moved
     if (::link(from.constData(), to.constData()) == 0) return true;
     return QFile::copy(target, kept);
 }
 
 // Reads the file, lets `change` alter it and puts the result in its place in one rename. Returns
-// silently when `change` alters nothing; throws SettingsWriteError with `failure` otherwise.
+// silently when `change` alters nothing; throws SettingsWriteError with `failure` when the write
+// fails. A damaged file is kept beside the new one, together with the damaged files before it.
 template <typename Change>
 void rewrite(const QString& path, const QString& failure, bool locked, Change change) {
     const QString target = writeTarget(path);
@@ -156,8 +203,8 @@
         throw SettingsWriteError((failure + QStringLiteral(" (%1)")).arg(why).toStdString());
     };
     if (!written) giveUp(errorText(err));
-    if (old.exists && file.damaged() && !keepDamaged(target, target + QStringLiteral(".damaged")))
-        giveUp(QStringLiteral("the damaged file could not be kept as %1.damaged").arg(target));
+    if (old.exists && file.damaged() && !keepDamaged(target, old))
+        giveUp(QStringLiteral("the damaged file could not be kept as %1").arg(damagedName(target, 0)));
     if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) giveUp(errorText(errno));
     const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
